When a 24-hour time picture is converted to 12-hour, the AM/PM designator always goes at the very end. If a time zone or another field follows the time, it ends up in the wrong place: "HH:mm:ss zzzz" becomes "hh:mm:ss zzzz a", which reads as "09:15:00 Central European Time PM".

The designator should come directly after the time and before the field that follows. Unit text belonging to the last time field, such as the "s" in "ss 's' z", should stay with that field. Pictures that end with the time, or already have a designator, should convert as they do now.

To12Hour turns H, k and K into h and notes in hasPeriod whether the picture already has a day-period field. If it has none, the function calls AppendLiteral with a space and pushes an a token onto the end of the vector. That is correct only when the time is the last thing in the picture. The code never looks at which field comes last, so a trailing zone gets the designator behind it.

With "HH:mm:ss zzzz", the present lines give "hh:mm:ss zzzz a". The reader sees the hour, then the zone name, and only then learns which half of the day is meant. The regional settings apply this conversion to both the short and the long time when the user overrides the clock. The long picture is the one more likely to carry a zone, though whether it does depends on the ICU style requested, which I still have to check. The function takes any picture, so it should handle this order in either case.

The place to insert is after the last time field, which I define as an hour field, m, s or S. Including S matters because in "HH:mm:ss.SSS z" the designator must not split the seconds from their fraction. Searching the tokens backwards finds that field, and the base of the reverse iterator is the position right behind it. Checking only for zone letters would be narrower, but the same misplacement happens with any field that follows the time, so I test for any later field instead.

The literal between the time and the next field needs some care. Inserting straight after the last time field would work for "HH:mm:ss zzzz", but it would turn "ss 's' z" into seconds, designator and then the unit, so that "s" no longer stands next to its number. Inserting after the whole literal fails the other way: in "HH:mm:ss (z)" the opening bracket would end up before the designator. The literal therefore has to be divided into the part that belongs to the time and the part that introduces the next field.

I treat everything up to the last ASCII letter or non-ASCII byte as unit text, together with a full stop directly behind it. The non-ASCII test covers units such as 秒, and the full stop covers abbreviations. For the literal " s " this keeps " s" with the seconds and leaves " " for the zone. For " (" there is no unit text, so the result is "hh:mm:ss a (z)". The rule is a heuristic: a connecting word such as "on" before a date would also count as unit text, and so would a full-width bracket. For time pictures I accept that, because words behind the last time field are usually units.

Two smaller cases follow from the division. If the unit text uses up the whole literal, or if no literal stands between the two fields, the designator would run into the next field, so a single space goes there. "HH:mmz" therefore becomes "hh:mm a z", where today it becomes "hh:mmz a".

When no field follows the time, I keep the present append exactly as it is. "HH:mm" still gives "hh:mm a", and a trailing literal such as " Uhr" still comes before the designator. A picture without any time field also takes this path, so its result does not change. The hasPeriod test stays in front of all of this, so a picture that already has a, b or B is left with its own designator wherever it stands. The literals between hours, minutes and seconds are not touched either, because the insertion happens behind the last of those fields.

Tests should pin down "HH:mm:ss zzzz" to "hh:mm:ss a zzzz", the bracketed zone, a unit before a zone both with and without a full stop, fractional seconds, and adjacent fields without a literal. They should also cover "HH:mm", a trailing unit, a zone placed before the time, and a picture that already has a designator, since these must give the same results as today. The comment above To12Hour describes the " a" as appended, so it needs to state the new position as well.

@@ -19,6 +19,7 @@
 bool IsDateField(char c) { return c == 'd' || c == 'M' || c == 'L' || c == 'y' || c == 'u'; }
 bool IsHourField(char c) { return c == 'h' || c == 'H' || c == 'k' || c == 'K'; }
 bool IsDayPeriod(char c) { return c == 'a' || c == 'b' || c == 'B'; }
+bool IsTimeField(char c) { return IsHourField(c) || c == 'm' || c == 's' || c == 'S'; }
 
 // Trims only the space character, not tabs or other whitespace.
 std::string Trim(std::string_view s) {
@@ -42,6 +43,37 @@
   if (from.empty()) return;
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// Length of the text at the start of a literal that belongs to the field before it, such as the
+// " s" in "ss 's' z". It runs to the last ASCII letter or non-ASCII byte and takes in a full stop
+// right behind that; a literal of ASCII punctuation and spaces has no such text.
+size_t UnitLength(std::string_view literal) {
+  size_t n = literal.size();
+  while (n > 0 && !IsLetter(literal[n - 1]) && static_cast<unsigned char>(literal[n - 1]) < 0x80) --n;
+  if (n > 0 && n < literal.size() && literal[n] == '.') ++n;
+  return n;
+}
+
+// Adds " a" behind the last time field and its unit text if another field follows, and otherwise at
+// the end of the picture.
+void AddDesignator(std::vector<Token>& tokens) {
+  auto next = std::find_if(tokens.rbegin(), tokens.rend(), [](const Token& t) { return IsTimeField(t.letter); }).base();
+  bool fieldFollows = next != tokens.begin() &&
+                      std::any_of(next, tokens.end(), [](const Token& t) { return t.letter != 0; });
+  if (!fieldFollows) {
+    AppendLiteral(tokens, " ");
+    tokens.push_back(Token{'a', 1, {}});
+    return;
+  }
+  std::string before = " ", after = " ";
+  if (next->letter == 0) {
+    size_t unit = UnitLength(next->literal);
+    before = next->literal.substr(0, unit) + before;
+    if (unit < next->literal.size()) after = next->literal.substr(unit);
+    next = tokens.erase(next);
+  }
+  tokens.insert(next, {Token{0, 0, before}, Token{'a', 1, {}}, Token{0, 0, after}});
 }
 
 // Removes the blank Token{} values that To24Hour and RemoveFields leave in place of fields, and
@@ -208,8 +240,9 @@
   return Join(t);
 }
 
-// H, k and K become h with the same count, and " a" is appended when there is no day period, so
-// "HH:mm" becomes "hh:mm a".
+// H, k and K become h with the same count, and a picture without a day period gets " a" behind its
+// time, ahead of a zone or other field that follows: "HH:mm" becomes "hh:mm a", and "HH:mm:ss zzzz"
+// becomes "hh:mm:ss a zzzz".
 std::string To12Hour(std::string_view picture) {
   std::vector<Token> t = Split(picture);
   bool hasPeriod = false;
@@ -218,10 +251,7 @@
     if (tok.letter == 'K') tok.letter = 'h';
     hasPeriod |= IsDayPeriod(tok.letter);
   }
-  if (!hasPeriod) {
-    AppendLiteral(t, " ");
-    t.push_back(Token{'a', 1, {}});
-  }
+  if (!hasPeriod) AddDesignator(t);
   return Join(t);
 }
 
